In the single curve window, the last box of each half is captioned "批量计算间距" even when "单点计算" is ticked, although the box then expects the wanted station. The number 10 that the box opens with therefore looks like a sensible entry, and a user has to find the maroon note to learn otherwise. While a half is ticked, its box should be captioned "所求里程" and offer the same station-format tooltip as the other station boxes, and the note should refer to the box by that caption. Unticking should bring the interval wording back. The window should open exactly as it does today.

The last box of each half has two meanings. With its tick box clear it holds the list interval, and with the box ticked it holds the station of the one point wanted. The window says so in just one place, the maroon text in `Label20`, which tells the user to type the wanted station into "批量计算间距". The captions `Label6` and `Label17` get that interval wording when the window is built, and the comment above `SinglePointBox` states that the tick triggers nothing by itself. A ticked half therefore shows a caption that contradicts what its command reads.

Take the curve half as it opens. `Edit6` holds "10" beside "批量计算间距". If the user ticks "单点计算", the screen still reads as an interval of 10, while the command takes 10 as a station. With the opening grade-change point at 3030, station 10 is nowhere near the curve, so the user probably gets a refusal that seems unrelated to what the caption asked for. After the change, the same tick turns the caption into "所求里程", and the "10" beside it is plainly not a useful station. If 3040 is typed there, the caption and the value agree.

I want the tick to rename the field and leave its text alone. Giving each meaning its own remembered text, swapped in on the tick, is tempting because it would also remove the stale "10". However, it would discard or hide a station that someone types before ticking the box, and code that fills `Edit6` first and ticks `CheckBox1` afterwards would get a different value. A caption carries no such risk, since the commands take their input from the edit and the tick box.

The tooltip belongs to the same problem. `Edit1` and `Edit7` already carry `kStationHint`, which explains that K3+030 is typed as 3030. A box that asks for a station should offer the same help, so `NameLastField` sets that hint while the half is ticked and clears it otherwise. The constructor lines around the tooltips give neither `Edit6` nor `Edit11` one, so an empty string is the right state to return to.

`Label20` has to follow, because it quotes the caption. If it stayed as it is, it would send the user to "批量计算间距" in a half where that caption has just disappeared. The two halves are ticked independently, so the note must also be right when one half is renamed and the other is not. `PointNote` therefore keeps today's sentence while both boxes are clear. Once either is ticked, it speaks of the ticked side and quotes "所求里程". That sentence is about as long as the present one, so it should fit in the same place.

One lambda connected to `toggled` of both tick boxes refreshes both halves and the note together. Each run works from `isChecked()`, so the order in which the boxes are ticked cannot leave a stale caption. I use `toggled` because it also fires when the state is set from code, which `clicked` does not. The lambda needs no call at construction: both boxes start clear, and the opening texts come from `kIntervalCaption` and `PointNote(false)`, which give the same characters as the present literals.

The labels are placed by pixel position, so a new text does not resize them. `NameLastField` and the lambda therefore call `adjustSize()` after setting a text. The shorter caption leaves the box where it is, and the longer one gets its width back on unticking. The comment above `SinglePointBox` would become false, so it has to say that the tick renames the field but still starts no calculation.

A test should pin the opening texts of `Label6`, `Label17` and `Label20`, then tick `CheckBox1` alone and expect "所求里程" in `Label6`, the station hint on `Edit6`, the other wording in `Label20` and an unchanged `Label17`. It should do the same for `CheckBox2`, and then untick both and expect the opening texts and empty tooltips again. It should also check that `Edit6` still reads "10" after the tick, because keeping the typed text is a deliberate choice.

@@ -73,7 +73,30 @@
     return b;
 }
 
-// The tick triggers nothing by itself; the list commands read it when their button is pressed.
+// The two captions of the last field of a half: an interval, or the wanted station.
+const QString kIntervalCaption = QStringLiteral("批量计算间距");
+const QString kWantedCaption = QStringLiteral("所求里程");
+
+// The note on single points. It quotes the field by its caption, so it changes once a tick has
+// renamed one; the other half may still show its interval then, hence "the ticked side".
+QString PointNote(bool anyTicked)
+{
+    if (anyTicked)
+        return QStringLiteral("选中单点计算的一侧,请在 \"") + kWantedCaption + QStringLiteral("\" 输入里程");
+    return QStringLiteral("单点计算时请在 \"") + kIntervalCaption + QStringLiteral("\" 输入所求里程");
+}
+
+// Captions the last field of a half by what it holds. The text typed into it stays as it is.
+void NameLastField(QLabel *label, QLineEdit *edit, bool onePoint)
+{
+    label->setText(onePoint ? kWantedCaption : kIntervalCaption);
+    label->adjustSize();
+    // An interval is a plain distance, so the station hint goes with the tick.
+    edit->setToolTip(onePoint ? kStationHint : QString());
+}
+
+// The tick renames the last field of its half but starts no calculation; the list commands read it
+// when their button is pressed.
 QCheckBox *SinglePointBox(QWidget *parent, const QString &name, int left, int top)
 {
     auto *c = new QCheckBox(QStringLiteral("单点计算"), parent);
@@ -116,7 +139,7 @@
                   QStringLiteral("-0.04"), 16, 128);
     Edit5 = Field(this, Label5, QStringLiteral("Label5"), QStringLiteral("曲线半径R"), QStringLiteral("Edit5"),
                   QStringLiteral("2000"), 16, 156);
-    Edit6 = Field(this, Label6, QStringLiteral("Label6"), QStringLiteral("批量计算间距"), QStringLiteral("Edit6"),
+    Edit6 = Field(this, Label6, QStringLiteral("Label6"), kIntervalCaption, QStringLiteral("Edit6"),
                   QStringLiteral("10"), 16, 184);
     Edit1->setToolTip(kStationHint);
     Edit3->setToolTip(kGradeHint);
@@ -155,16 +178,26 @@
                   QStringLiteral("0.05"), 352, 100);
     Edit10 = Field(this, Label16, QStringLiteral("Label16"), QStringLiteral("直线结束里程"), QStringLiteral("Edit10"),
                    QStringLiteral("4030"), 352, 128);
-    Edit11 = Field(this, Label17, QStringLiteral("Label17"), QStringLiteral("批量计算间距"), QStringLiteral("Edit11"),
+    Edit11 = Field(this, Label17, QStringLiteral("Label17"), kIntervalCaption, QStringLiteral("Edit11"),
                    QStringLiteral("10"), 352, 156);
     Edit7->setToolTip(kStationHint);
     Edit9->setToolTip(kGradeHint);
     Button3 = Button(this, QStringLiteral("Button3"), QStringLiteral("输出到Excel"), 352, 192);
     CheckBox2 = SinglePointBox(this, QStringLiteral("CheckBox2"), 452, 196);
 
-    Label20 = form::Label(this, QStringLiteral("Label20"),
-                          QStringLiteral("单点计算时请在 \"批量计算间距\" 输入所求里程"), 352, 236);
+    Label20 = form::Label(this, QStringLiteral("Label20"), PointNote(false), 352, 236);
     form::SetTextColour(Label20, form::Maroon);
+
+    // Both halves are refreshed on either tick, since the note depends on the two boxes together.
+    // Both boxes start clear, which the texts set above already match.
+    const auto nameLastFields = [this] {
+        NameLastField(Label6, Edit6, CheckBox1->isChecked());
+        NameLastField(Label17, Edit11, CheckBox2->isChecked());
+        Label20->setText(PointNote(CheckBox1->isChecked() || CheckBox2->isChecked()));
+        Label20->adjustSize();
+    };
+    for (QCheckBox *c : {CheckBox1, CheckBox2})
+        connect(c, &QCheckBox::toggled, this, nameLastFields);
 
     Label19 = new ClickLabel(QStringLiteral("帮助"), this);
     Label19->setObjectName(QStringLiteral("Label19"));
